What the window list knows about a window kind is spread over its functions. The row codes a new window is placed by, the bound on windows that others may open and the range of valid kinds each stand in separate code, the range as bare numbers in four places. The names a window is found by are listed once for entering the indexes and again for leaving them. A kind changed in one place and missed in another goes wrong silently. State each of these facts once, and let a mismatch stop the build where possible. Placement, counts, bounds and look-ups must stay as they are.

I start from what the list has to know about a window kind: which row codes decide where its windows go, how many of them others may open, whether the value is a window kind at all, and which names its windows are found by. Today insertwindow answers the first question with a switch, mayopen answers the second with a conditional expression, and addnames, dropnames, windowcount and mayopen each answer the third with their own comparison against bare numbers.

These answers have to agree, but nothing makes them agree. If someone adds a fourth kind with the value 3 and forgets this code, insertwindow takes the default branch and places the window among the DCC chats. The test for kind < 3 in addnames leaves it uncounted, windowcount returns 0 for it, and mayopen returns true because kind > 2. Four functions give a quiet, wrong answer, and none of them fails.

The bound has a smaller form of the same problem. The expression in mayopen compares the kind with windowkinds::channel and gives every other value maxprivatewindows. That is what DCC chats get today, but only as the remainder of a two-way choice. It is also computed before the function has checked that the kind is valid, so a reader has to work out whether DCC chats are meant to share the private chats' bound.

The indexes carry the most delicate agreement. addnames inserts a channel window under its channel name, and a private chat under its nick and its host. dropnames repeats the same conditions to take the entries out again. The indexes hold raw pointers, so a name entered by one function and left out of the other would leave a pointer to a freed record behind. I want the list of names to exist once, with the two functions differing only in what they do with each name.

So I put a constexpr table, kindtable, in the anonymous namespace. It has one entry per kind, with the row code of its windows, the row code of their category row and the bound. findkind returns the entry for a kind, or null for any value outside the table. The null result replaces the four range checks, and the callers in this class read what they need from the entry.

The bounds stay where they are declared, as public constants of WindowList, and the table refers to them. Copying 500 and 300 into the table would create a second place to change. The DCC entry names maxprivatewindows explicitly, which turns the leftover case of the old expression into a stated choice without altering it.

findkind uses the kind as an index, because counts_ and warned_ are already indexed that way. A search through the table would tolerate entries in any order, but the two arrays would still depend on the values 0, 1 and 2, so the tolerance would be misleading. I keep the kind in each entry and let kindsinorder check at compile time that every entry stands at its own index. Swapping two entries then fails to compile instead of exchanging the row codes of two kinds.

The arrays counts_ and warned_ are declared in the class with three elements each, and I leave that declaration alone. A static_assert in addnames compares both lengths with the table's. It has to sit in a member function because the arrays are private, and addnames is where counting starts. The element counts come from sizeof, which does not evaluate its operand, so the check needs no constant object. A fourth table entry without a fourth count therefore stops the build.

For the names I write a small template, eachname, which receives the record, the three indexes and a callable. It calls the callable with an index and a name for each entry the record should have. A template fits because NameIndex is a private alias of WindowList and cannot be named in the anonymous namespace, whereas a deduced parameter can take it. The lambda in addnames inserts under the lower-cased name, and the one in dropnames goes through dropfrom as before. Storing a pointer to the name's member in the table was the other candidate, but a private chat has two names and a DCC chat has none, so the entry would need optional fields that say less than two plain conditions.

insertwindow needs care with values outside the table. Its switch sends everything that is neither a channel nor a private chat to the DCC rows, including a category value or an unknown one. I keep that by falling back to the DCC entry when findkind returns null, and I say so in a comment. An assertion there would be stricter, but it would change what a caller gets, and this work is meant to leave results alone. The other functions keep their own answers for such values: no count, a windowcount of 0 and permission from mayopen.

A placement example: take the category row publicchat at index 2 and two channel windows at 3 and 4, with a private chat category after them. Under the present code the switch gives own the value channelwindow, which is 5, and category the value publicchat, which is 49. The scan last matches at index 4, so the new window lands at index 5. With the table, place.rowcode is 5 and place.categorycode is 49, the scan matches the same rows, and the window again lands at 5. If no channel is open, the last match is the category row at 2 and the window lands at 3 either way.

A bound example: call mayopen with windowkinds::dccchat, which is 2, while 299 DCC chats are open. Today the bound comes out as 300, 2 is within range, and 299 < 300 returns true. With the table, the entry's bound is also 300 and the comparison is the same. With 300 open, the comparison is false in both versions, and the function goes on to the refusal. For the kind -1, today's code first computes an unused bound of 300 and then returns true. The new code finds no entry and returns true at once, with warn still false.

Callers should notice nothing. The code that handles users' messages asks mayopen about channels, and the code that builds chat windows hands its records to insertwindow. Both signatures stay, as do the comparisons behind them. The cost also stays negligible: findkind is a range check and an address, and each eachname call makes at most two index operations, just as the separate conditions do.

Tests should pin the behaviour that the table now carries. For each of the three kinds, a window inserted into a fresh list should land directly below its category row, a second one should land below the first, and windowcount should rise with each. A record with an unknown kind should land among the DCC rows and leave every count alone. mayopen should be checked just below and at the bound for each kind, and with -1 and 3. For the names, inserting and then closing a private chat should leave it findable by neither nick nor host, while a second chat with the same nick is still found.

@@ -18,6 +18,48 @@
 namespace {
 
 constexpr int pickerrowheight = 22;
+
+// What the list has to know of one kind of window.
+struct Kindtraits {
+  int kind;          // windowkinds
+  int rowcode;       // the row code of its windows
+  int categorycode;  // the row code of the category row they stand under
+  int bound;         // with this many open, others may not open one more
+};
+
+// The entry of a kind stands at the index of its value, as its count does in the list.
+constexpr Kindtraits kindtable[] = {
+    {windowkinds::channel, rowcodes::channelwindow, rowcodes::publicchat,
+     WindowList::maxchannelwindows},
+    {windowkinds::privatechat, rowcodes::privatewindow, rowcodes::privatechat,
+     WindowList::maxprivatewindows},
+    // DCC chats have the bound of the private chats.
+    {windowkinds::dccchat, rowcodes::dccwindow, rowcodes::dccchat, WindowList::maxprivatewindows},
+};
+
+constexpr bool kindsinorder() {
+  for (int i = 0; i < int(std::size(kindtable)); ++i)
+    if (kindtable[i].kind != i) return false;
+  return true;
+}
+static_assert(kindsinorder(), "each entry of kindtable stands at the index of its kind");
+
+// The entry of a window kind; null for a category row and for any value outside the table.
+constexpr const Kindtraits* findkind(int kind) {
+  return kind >= 0 && kind < int(std::size(kindtable)) ? &kindtable[kind] : nullptr;
+}
+
+// Calls use(index, name) for each index the window belongs in, with its name there. Entering and
+// leaving the indexes both go through this, so they cannot differ in the names they cover. A DCC
+// chat is in none of them.
+template <typename Index, typename Use>
+void eachname(const Tpickeritem& item, Index& channels, Index& privates, Index& hosts, Use use) {
+  if (item.kind == windowkinds::channel) use(channels, item.channel);
+  if (item.kind == windowkinds::privatechat) {
+    use(privates, item.nick);
+    use(hosts, item.host);
+  }
+}
 
 void closeAndFree(QPointer<QObject>& socket) {
   if (!socket) return;
@@ -87,28 +129,18 @@
 }
 
 int WindowList::insertwindow(std::unique_ptr<Tpickeritem> item) {
-  int own = 0, category = 0;
-  switch (item->kind) {
-    case windowkinds::channel:
-      own = rowcodes::channelwindow;
-      category = rowcodes::publicchat;
-      break;
-    case windowkinds::privatechat:
-      own = rowcodes::privatewindow;
-      category = rowcodes::privatechat;
-      break;
-    default:
-      own = rowcodes::dccwindow;
-      category = rowcodes::dccchat;
-      break;
-  }
+  // A record of no known kind is placed as a DCC chat is.
+  const Kindtraits* known = findkind(item->kind);
+  const Kindtraits& place = known ? *known : kindtable[windowkinds::dccchat];
   item->id = ++lastid_;
   // The new row goes after the last one of its own kind, or after its category row if it is the
   // first. With the category at 2 and channels at 3 and 4, last is 4 and the window lands at 5. If
   // neither is found it goes to the end.
   int last = size() - 1;
-  for (int i = 0; i < size(); ++i)
-    if (items_[size_t(i)]->rowcode == own || items_[size_t(i)]->rowcode == category) last = i;
+  for (int i = 0; i < size(); ++i) {
+    const int code = items_[size_t(i)]->rowcode;
+    if (code == place.rowcode || code == place.categorycode) last = i;
+  }
   // Done before the move below, which leaves item empty.
   addnames(item.get());
   items_.insert(items_.begin() + last + 1, std::move(item));
@@ -142,35 +174,33 @@
 }
 
 void WindowList::addnames(Tpickeritem* item) {
-  if (item->kind >= 0 && item->kind < 3) ++counts_[item->kind];
-  if (item->kind == windowkinds::channel) channels_.insert(item->channel.toLower(), item);
-  if (item->kind == windowkinds::privatechat) {
-    privates_.insert(item->nick.toLower(), item);
-    privatehosts_.insert(item->host.toLower(), item);
-  }
+  static_assert(std::size(kindtable) == sizeof(counts_) / sizeof(counts_[0]) &&
+                    std::size(kindtable) == sizeof(warned_) / sizeof(warned_[0]),
+                "counts_ and warned_ have one element for each window kind");
+  if (findkind(item->kind)) ++counts_[item->kind];
+  eachname(*item, channels_, privates_, privatehosts_,
+           [item](NameIndex& index, const QString& name) { index.insert(name.toLower(), item); });
 }
 
 // Finds the entries by the names the record has now. A listed window's nick or host must therefore
 // be changed through renamepeer or setpeerhost, or a stale pointer would stay behind in the index.
 void WindowList::dropnames(Tpickeritem* item) {
-  if (item->kind >= 0 && item->kind < 3) --counts_[item->kind];
-  if (item->kind == windowkinds::channel) dropfrom(channels_, item->channel, item);
-  if (item->kind == windowkinds::privatechat) {
-    dropfrom(privates_, item->nick, item);
-    dropfrom(privatehosts_, item->host, item);
-  }
-}
-
-int WindowList::windowcount(int kind) const { return kind >= 0 && kind < 3 ? counts_[kind] : 0; }
+  if (findkind(item->kind)) --counts_[item->kind];
+  eachname(*item, channels_, privates_, privatehosts_,
+           [item](NameIndex& index, const QString& name) { dropfrom(index, name, item); });
+}
+
+int WindowList::windowcount(int kind) const { return findkind(kind) ? counts_[kind] : 0; }
 
 // Says whether another window of this kind may open. warn is set only on the first refusal in a
 // row: at the bound, the first call answers false with warn true, the next false with warn false.
 // Once the count is below the bound, a call rearms the warning.
 bool WindowList::mayopen(int kind, bool& warn) {
   warn = false;
-  const int bound = kind == windowkinds::channel ? maxchannelwindows : maxprivatewindows;
-  if (kind < 0 || kind > 2) return true;
-  if (counts_[kind] < bound) {
+  const Kindtraits* traits = findkind(kind);
+  // What is no window kind is not counted and has no bound.
+  if (!traits) return true;
+  if (counts_[kind] < traits->bound) {
     warned_[kind] = false;
     return true;
   }
